When the registry section tests cannot count the replacements of the settings file, the failure is hard to understand. A failed inotify setup reports only that -1 is not at least 0, and a failed read of the events looks like a count that simply ended. The failure should name the call, the folder and the system's reason, and the result should not pass for a real count.

ReplacementsDuring checks inotify_init1 and inotify_add_watch with EXPECT_GE, which prints the two compared expressions and their values but not the system's reason. The cause is in errno at that moment, and it is lost. Because EXPECT_GE does not stop the function, it goes on with a descriptor of -1, so one failed inotify_init1 also makes inotify_add_watch fail. The read loop has a quieter weakness: any result of 0 or less ends it, so a real read error is treated like the EAGAIN that a non-blocking descriptor gives once its queue is empty.

Suppose inotify_init1 fails with EMFILE. Today there are two failures saying -1 against 0, then read fails on the descriptor -1 and the function returns 0, as if the action had written no file. With the new lines there is one failure from the helper, "inotify_init1 failed for /tmp/t: Too many open files" if the folder is /tmp/t, and the result is -1. If instead the setup works and the first read fails with EIO, today the helper returns 0 without any failure of its own. The new lines report "read failed for /tmp/t: Input/output error" and return -1 as well.

I keep ADD_FAILURE rather than throwing, because the test support already reports an unwritable file that way and the rest of the test stays useful. For the same reason the action still runs when the watch cannot be set up: the checks that follow the call probably depend on what the action changes, and skipping it would bury the real cause under unrelated mismatches. Returning -1 means a comparison with an expected count still fails, but with a value that no count can have. Streaming strerror(errno) straight into each EXPECT_GE would be shorter, but building the failure message may itself change errno, and the read error would still need its own check. A small lambda that saves errno first serves all three calls.

The order of the conditions matters. The loop reads only while counted is true, so a failed setup is not followed by a second report about read. After the loop, got is negative and errno still belongs to the last read, since nothing runs between that read and the check. EAGAIN is then the normal end and stays silent. An error after some events were already counted also gives -1, because a partial count is as misleading as a zero. Closing a descriptor of -1 remains harmless, so that call needs no condition.

When every call succeeds, the number returned is the same as before, so the existing expectation on the count covers the normal path, including the silent end on EAGAIN. I do not add a test that forces a failure: using up the descriptors of the process would probably also stop the action from opening the settings file, and the helper would need a way to inject errors just for that. The comment above the function has to mention the -1, and the strerror and errno uses need their two standard headers.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -40,6 +42,7 @@
 
 // How many new files are written while action runs: each replacement of
 // the settings file writes one ("user.reg.part-XXXXXX") and renames it into place.
+// When they cannot be counted, the test fails with the reason and the result is -1.
 int ReplacementsDuring(const std::function<void()>& action)
 {
     // The watch goes on the folder, not the file, because each replacement creates a new file
@@ -48,11 +51,22 @@
     // Non-blocking, so the read loop below ends once the queued events are drained instead of
     // waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    bool counted = true;
+    // Reports a failed call; errno is saved first, as building the message may change it.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        counted = false;
+        ADD_FAILURE() << call << " failed for " << folder.toStdString() << ": "
+                      << std::strerror(error);
+    };
     // Only creations are watched: the rename into place is not counted, only the new file that
     // each replacement starts with.
-    EXPECT_GE(::inotify_add_watch(watch, folder.constData(), IN_CREATE), 0);
+    if (watch < 0)
+        fail("inotify_init1");
+    else if (::inotify_add_watch(watch, folder.constData(), IN_CREATE) < 0)
+        fail("inotify_add_watch");
     // The action runs to completion here, and its events wait in the queue until they are read.
+    // It runs without a watch too, so that the checks after it still see its effect.
     action();
     int replacements = 0;
     // The events are read in place through a cast, so the buffer must have inotify_event's
@@ -60,7 +74,8 @@
     alignas(inotify_event) char buffer[4096];
     // A read that returns 0 or less, as a non-blocking read does with nothing queued, ends the
     // count.
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (counted && (got = ::read(watch, buffer, sizeof buffer)) > 0)
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             // An event with len 0 carries no name.
@@ -72,8 +87,11 @@
             // Each record is the fixed header followed by len bytes of name.
             p += sizeof(inotify_event) + event->len;
         }
+    // EAGAIN only says that the queue is empty; any other error leaves the count incomplete.
+    if (counted && got < 0 && errno != EAGAIN)
+        fail("read");
     ::close(watch);
-    return replacements;
+    return counted ? replacements : -1;
 }
 
 } // namespace
